Saving over an existing file keeps its permission bits, but the new file belongs to whoever ran the save. Run as root, a save can lock the real owner out. A save should also keep the previous owner and group where the system permits it, and must not fail where it does not.

The `ReplacementFile` constructor creates a new partial file and, when `lstat` finds a regular file under the target name, copies its mode with `fchmod(m_fd, earlier.st_mode & 07777)`. The `stat` result also holds `st_uid` and `st_gid`, but the constructor ignores them. A newly created file gets its owner from the process, and usually its group too, so the permission bits survive the save while the identities they refer to do not. For a strict mode such as 0640, that can turn a file its owner could read into one the owner cannot open.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as uid 0 with gid 0. In an ordinary folder the present code leaves it as 0:0 with mode 0640, so user 1000 is shut out. With the change it ends up as 1000:1000 with mode 0640. Now take a file 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001. An unprivileged process cannot give a file to another user, but it can set a group it belongs to, so the result becomes 1001:50 and the other members of group 50 keep their access.

That second case is why I try owner and group together first, and then the group alone if that is refused. Passing -1 as the uid tells `fchown` to leave the owner unchanged. I considered calling `Fail` when neither attempt works, but that would break saves that succeed today, for instance over a file whose group the user does not belong to. The ownership is therefore best effort, and `Error()` stays empty when it cannot be kept. Writing into the old file in place would keep its owner, but it would give up the guarantee that a failed save leaves the old file whole.

The order of the calls matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. `fchown` therefore has to run before `fchmod`, so that the copied mode is the final one. A name that does not exist yet, or that is a link, fails the existing condition, so its new file keeps the ownership it was created with. A test without privileges can give a file one of the process's supplementary groups, save over it, and check that both group and mode survive. The change of owner needs a test run as root, which should be skipped otherwise.

@@ -114,6 +114,15 @@
     ::close(fd);
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away; any other still keeps a group it
+// belongs to. Where neither is allowed the save goes on as the process's own.
+void KeepOwner(int fd, const struct stat& earlier)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 // The stream a writer gets writes through the replacement, so the budget of
 // the tests and every error reach it the same way.
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size)
@@ -149,10 +158,15 @@
         return;
     }
     // The new file keeps the permissions of the one it replaces, so a save
-    // never opens up a file its owner had closed.
+    // never opens up a file its owner had closed, and its owner and group as
+    // far as the process may set them. The mode comes last: a change of owner
+    // can clear the set-id bits.
     struct stat earlier{};
     if (::lstat(m_name.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+    {
+        KeepOwner(m_fd, earlier);
         ::fchmod(m_fd, earlier.st_mode & 07777);
+    }
 }
 
 ReplacementFile::~ReplacementFile()
